The continue-watching benchmark only knows two layouts: every image is there, or the 9,000 newest are gone in one solid block. Real histories have gaps, so the rows to show can lie far apart among images that are gone, and that walk is never measured. The answer check is also weak, because it compares only the count and the first row, so wrong later rows would still be timed. Please add a third case with the 20 rows scattered through the 9,000 newest positions, held to the same floor limit, and check every row shown in each case.

The benchmark builds its history from one flag, `newest_gone`. When the flag is false, every position keeps a real image id. When it is true, every position with `n >= POSITIONS - GONE_NEWEST` gets an id above `GONE_IMAGE_BASE`, which no image has. With 10,000 positions and 9,000 gone, the images that are there belong to positions 0 to 999, the oldest ones.

In the second layout, therefore, the walk passes 9,000 gone positions and then finds its 20 rows one directly after another. That is a useful extreme, but it says nothing about a walk that meets a row to show, then a long gap, then another row. A route that probes in groups, or does extra work each time it finds something, could behave quite differently there. I do not know how the route groups its probes, which is a reason to measure this layout.

The second weakness is the check on the answer. It looks at `total` and at the image and directory of `items[0]`. If the route answered the right first row followed by 19 wrong or misordered ones, the benchmark would accept the answer and go on to time it. With contiguous rows such a mistake is perhaps unlikely, but with rows scattered among gaps it is exactly the mistake to expect.

A boolean cannot describe a third layout, and it currently decides five things: the image ids, the depth of the walk, the number of floor rounds, the printed name and whether the 20 ms goal applies. Adding a second boolean would spread more conditionals over the same places. I prefer a small `Case` record that holds those choices, with a table `CASES` that the main loop goes through. A later layout then needs only one more row in the table, as long as the same rule can describe it.

The rule for gone images is easiest to state by age, where 0 is the newest position. `gone` answers false for an age of `gone_newest` or more. Below that it answers true, except for every `survivor_step`-th position when a step is set. For the two existing cases this selects the same positions as today: `n >= 1000` is the same condition as an age of 8,999 or less, since the age is `POSITIONS - 1 - n`.

For the step, 450 looks natural, because 9,000 divided by 20 is 450. It has a flaw, though: positions are dealt to directories by `n % directories.size()`, so with ten directories a step of 450 would put every survivor into the same one. I choose 449, which is prime, so successive survivors fall in different directories for any count from 2 to 448. The twentieth survivor then has age 8,979, still inside the block of 9,000.

A concrete position shows the difference. Take ten directories of 2,000 images each and position 9,551, whose age is 448. Under the present lines it keeps image 686 in the first case and gets image 1,000,009,551 in the second. The new lines give the same two results, and in the third case the position keeps image 686, because 449 divides 448 + 1. Its neighbour, position 9,550, points at a gone image in the third case.

The depth of the walk is now a formula, `GONE_NEWEST + SHOWN` or `SHOWN`, which holds only because the survivors are contiguous. I would rather derive it from the positions themselves. `expected_walk` goes from the newest position back, records each one it passes, and stops once it has 20 whose image is there. That gives 20 passed positions for the first case and 9,020 for the second, exactly as today, and 8,980 for the third.

The same walk supplies both the floor and the expected answer. The floor needs one image probe per passed position, and the check needs the shown positions in order. Taking both from one result means that the probe list and the expected rows cannot drift apart, which separate formulas for each layout would invite. For this, `Position` has to remember whether its image is there, so it gains a `there` member that `write_positions` fills in.

For the check I compare the number of items and then each item's `image_id` and `directory_id` with the expected position. The order is settled by the data, since positions are saved one second apart and the candidate statement sorts by `last_watched` descending. Today an answer whose second row is wrong passes as long as the first one is right. With the new check it stops the benchmark before any sample is taken.

The failure text has to change with this. The present message prints the first 300 characters of the whole answer, which would often cut off before a bad row late in the list. The new message names the row number, the image and directory it should have been, and prints the item that came instead. A wrong count still prints the start of the whole answer. `check_answer` takes its `json` by value, so that indexing a missing member yields null and fails the comparison, as it does in the present code.

The goals need a decision for the third case. The 20 ms limit applies only to the first case today, and I keep it there, because a walk of thousands of positions was never meant to meet it. The limit of 3 times the floor applies to every case, the new one included. The third case walks about as deep as the second, so its floor is probably similar, and a clearly worse ratio would point at the cost of scattered rows. It also gets the second case's 10 floor rounds.

One thing must not change silently. If someone alters the step or the size of the gone block, the third case could end its walk among the older, intact positions, or finish it early. The derived walk would still be correct, but the case would no longer measure what its name says. A `static_assert` that `GONE_NEWEST / SURVIVOR_STEP` equals `SHOWN` catches that at compile time: 9,000 divided by 449 is 20 in integer arithmetic.

The program is its own test here, so what matters is that the first two cases keep their positions, probe counts, floor rounds, names and goals, and that a wrong row anywhere ends the run with an error. The visible differences are a third line in the table, a longer run and the more precise failure texts. The comment at the top has to speak of three cases and of any case exceeding its floor, since "two" and "either" would no longer be true. The new name is 26 characters long, which just fits the first column.

@@ -8,17 +8,21 @@
 // directory databases through a link to the gallery library's folder (they
 // are only read), and a real folder for each watched directory, so that
 // every position's folder is there. 10,000 unfinished positions are spread
-// over the directories, one second apart, in two cases:
+// over the directories, one second apart, in three cases:
 //   (a) every position's image is there;
 //   (b) the 9,000 newest point at images that are gone, so the walk passes
-//       them before it finds 20 to show.
+//       them before it finds 20 to show;
+//   (c) of the 9,000 newest only every 449th is there, so the 20 to show lie
+//       scattered among the gone ones over nearly the whole block.
+// Before a case is measured, its answer must be exactly the 20 newest
+// positions whose image is there, newest first.
 // The program's real router serves the work root on a loopback port; GET
 // /api/watch-history/continue-watching?limit=20 is requested over one
 // keep-alive connection (after a warm-up) and its latency recorded. One floor
 // sample is the CPU time (user + system) sqlite3 spends on the candidate
 // select and then one image probe per candidate the walk passes, in one
 // round. Prints p50 and p99 of both and their ratios, and fails when (a)'s
-// p99 reaches 20 ms or either case takes more than 3 times its floor.
+// p99 reaches 20 ms or any case takes more than 3 times its floor.
 #include "measure.h"
 #include "../serve_in_process.h"
 
@@ -58,7 +62,10 @@
 using bench::Statement;
 
 constexpr int POSITIONS = 10'000;
-constexpr int GONE_NEWEST = 9'000;  // case (b)
+constexpr int GONE_NEWEST = 9'000;  // cases (b) and (c)
+// Case (c): a prime, so that the images left among the gone ones do not all
+// fall in one directory.
+constexpr int SURVIVOR_STEP = 449;
 constexpr int SHOWN = 20;
 constexpr std::int64_t GONE_IMAGE_BASE = 1'000'000'000;
 constexpr double P99_GOAL_MS = 20.0;
@@ -106,21 +113,74 @@
   }
 }
 
+// One layout of the history, and how it is measured.
+struct Case {
+  const char* name;
+  int gone_newest;    // the images of this many newest positions are gone,
+  int survivor_step;  // except every survivor_step-th of them (0: no exception)
+  int floor_rounds;
+  bool p99_goal;  // whether P99_GOAL_MS applies
+
+  // Whether the image of the position of this age (0 is the newest) is gone.
+  bool gone(int age) const {
+    if (age >= gone_newest) return false;
+    return survivor_step == 0 || (age + 1) % survivor_step != 0;
+  }
+};
+
+constexpr Case CASES[] = {
+    {"(a) every image there", 0, 0, 30, true},
+    {"(b) 9,000 newest gone", GONE_NEWEST, 0, 10, false},
+    {"(c) 20 scattered survivors", GONE_NEWEST, SURVIVOR_STEP, 10, false},
+};
+static_assert(GONE_NEWEST / SURVIVOR_STEP == SHOWN, "case (c) finds its rows among the gone ones");
+
 struct Position {
   std::int64_t directory_id;
   std::int64_t image_id;
-};
+  bool there;  // whether the image exists
+};
+
+// The walk over one case's positions, from the newest back until SHOWN are
+// found whose image is there.
+struct Walk {
+  std::vector<Position> passed;  // every position looked at, newest first
+  std::vector<Position> shown;   // those of them whose image is there
+};
+
+Walk expected_walk(const std::vector<Position>& positions) {
+  Walk walk;
+  for (auto p = positions.rbegin(); p != positions.rend() && std::ssize(walk.shown) < SHOWN; ++p) {
+    walk.passed.push_back(*p);
+    if (p->there) walk.shown.push_back(*p);
+  }
+  return walk;
+}
+
+// Throws unless the route's answer is the rows of `shown`, in their order.
+void check_answer(json answer, const std::vector<Position>& shown) {
+  if (answer["total"] != SHOWN || answer["items"].size() != shown.size())
+    throw std::runtime_error("continue-watching did not answer the expected number of rows: " +
+                             answer.dump().substr(0, 300));
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    json& item = answer["items"][k];
+    if (item["image_id"] != shown[k].image_id || item["directory_id"] != shown[k].directory_id)
+      throw std::runtime_error(fmt::format("continue-watching row {} is not image {} of directory {}: {}", k + 1,
+                                           shown[k].image_id, shown[k].directory_id, item.dump().substr(0, 300)));
+  }
+}
 
 // The positions of one case, oldest first (position n was saved n seconds
 // after the first), written in place of any earlier ones.
 std::vector<Position> write_positions(const db::library::Library& primary, const std::vector<std::int64_t>& directories,
-                                      std::int64_t images_per_directory, bool newest_gone) {
+                                      std::int64_t images_per_directory, const Case& bench_case) {
   std::vector<Position> positions;
   for (int n = 0; n < POSITIONS; ++n) {
     const auto slot = static_cast<std::size_t>(n) % directories.size();
     const std::int64_t round = n / static_cast<std::int64_t>(directories.size());
-    Position position{directories[slot], 1 + (round * 7) % images_per_directory};
-    if (newest_gone && n >= POSITIONS - GONE_NEWEST) position.image_id = GONE_IMAGE_BASE + n;
+    const bool there = !bench_case.gone(POSITIONS - 1 - n);
+    Position position{directories[slot], 1 + (round * 7) % images_per_directory, there};
+    if (!there) position.image_id = GONE_IMAGE_BASE + n;
     positions.push_back(position);
   }
   auto connection = primary.pool().get();
@@ -191,17 +251,13 @@
     const auto script = fs::temp_directory_path() / fmt::format("quillmarsh-bench-{}.sql", ::getpid());
     Client client(port);
     const std::string target = fmt::format("/api/watch-history/continue-watching?limit={}", SHOWN);
-    for (const bool newest_gone : {false, true}) {
-      const auto positions = write_positions(primary, directories, images_per_directory, newest_gone);
-      const int walked = newest_gone ? GONE_NEWEST + SHOWN : SHOWN;
+    for (const Case& bench_case : CASES) {
+      const auto positions = write_positions(primary, directories, images_per_directory, bench_case);
+      const Walk walk = expected_walk(positions);
 
       json answer;
       for (int k = 0; k < 3; ++k) answer = client.get(target);
-      // The row the route shows is the newest that is still there.
-      const Position& newest_shown = positions[static_cast<std::size_t>(POSITIONS - 1 - (walked - SHOWN))];
-      if (answer["total"] != SHOWN || answer["items"][0]["image_id"] != newest_shown.image_id ||
-          answer["items"][0]["directory_id"] != newest_shown.directory_id)
-        throw std::runtime_error("continue-watching did not answer the expected row: " + answer.dump().substr(0, 300));
+      check_answer(answer, walk.shown);
 
       std::vector<double> samples;
       const double cpu_before = process_cpu_ms();
@@ -218,12 +274,10 @@
       // sqlite3 attaches at most 10 databases, so each directory's probes run
       // in a session of their own; a round's CPU time sums over sessions.
       std::map<std::int64_t, std::vector<Statement>> probes;
-      for (int k = 0; k < walked; ++k) {
-        const Position& p = positions[static_cast<std::size_t>(POSITIONS - 1 - k)];
+      for (const Position& p : walk.passed)
         probes[p.directory_id].push_back({"SELECT 1 FROM images WHERE id = ?1", {p.image_id}});
-      }
       constexpr int warm_up = 2;
-      const int rounds = newest_gone ? 10 : 30;
+      const int rounds = bench_case.floor_rounds;
       auto sum_rounds = [&](const fs::path& database, const std::vector<Statement>& list, std::vector<double>& into) {
         const auto per_round = sqlite3_rounds(database, list, rounds + warm_up, script);
         for (int k = 0; k < rounds; ++k)
@@ -238,11 +292,10 @@
 
       const double ratio50 = result.floor_p50 > 0 ? result.p50 / result.floor_p50 : 0.0;
       const double ratio99 = result.floor_p99 > 0 ? result.p99 / result.floor_p99 : 0.0;
-      const std::string name = newest_gone ? "(b) 9,000 newest gone" : "(a) every image there";
-      std::cout << fmt::format("{:<26} {:>8.2f} {:>8.2f}   {:>9.2f} {:>9.2f}   {:>9.2f} {:>9.2f}   {:>11.2f}\n", name,
-                               result.p50, result.p99, result.floor_p50, result.floor_p99, ratio50, ratio99,
-                               result.cpu_per_request);
-      if (!newest_gone && result.p99 >= P99_GOAL_MS) {
+      std::cout << fmt::format("{:<26} {:>8.2f} {:>8.2f}   {:>9.2f} {:>9.2f}   {:>9.2f} {:>9.2f}   {:>11.2f}\n",
+                               bench_case.name, result.p50, result.p99, result.floor_p50, result.floor_p99, ratio50,
+                               ratio99, result.cpu_per_request);
+      if (bench_case.p99_goal && result.p99 >= P99_GOAL_MS) {
         std::cout << fmt::format("  FAIL: p99 {:.2f} ms is not under {:.0f} ms\n", result.p99, P99_GOAL_MS);
         failed = true;
       }
